The unit text fuzz target reads two units, writes them back and converts between them, but it never multiplies, divides or raises them to a power. Quantities rely on that arithmetic for every product and quotient, so a wrong exponent there would go unnoticed. Please have the target also compose the two units it reads, and square and invert the first. A composition should either be refused with a UnitError whose message is safe to print, or give a unit with the right dimension that agrees with the inverse or equivalent operation. Products and quotients should also survive being written and read back.

When both texts read as units, the target converts each into the other, and it converts the first into itself. It also checks how each unit is written. Nothing in the entry point applies `*`, `/` or `pow` to the units it has just read. The parser probably uses the same operators for text such as "km/h", but a fault there would give a wrong unit that still writes and reads back consistently, so the present checks would accept it.

That matters because quantities build their units this way. Multiplying two quantities multiplies their units, dividing them divides the units, and a plain number over a quantity uses `pow` with -1. A `Unit` has room for four factors with powers held in `std::int8_t`, so the interesting inputs are those near these limits, which a fuzzer finds easily.

I can check the results without a second implementation of the arithmetic. The dimension of a product is the sum of the two dimensions, and for a quotient it is the difference. `Dimension::add` computes both in `int`, so the expected value does not share the narrow storage of the powers. Beyond that, `a * b / b` has to be `a`, `a / b * b` has to be `a`, `pow(u, 2)` has to agree with `u * u`, and `pow(u, -1)` with one over `u`. These comparisons can be exact because a unit is kept in one canonical order and its magnitude is a set of integer exponents, with no floating-point rounding.

Refusal is a legitimate result, so each composition goes through a small helper, `composed`, which returns an empty optional on a `UnitError` after checking the message. I keep the `try` around the operation alone. `UnitParseError` derives from `UnitError`, so if the written form of a product failed to read back inside a wide `try`, the handler would swallow exactly the failure I want reported. With `check_written` called outside the helper, such an exception leaves the target and the fuzzer reports it.

The way back must be allowed to fail too. Suppose `a` has four factors and `b` cancels one of them while bringing in another. The product fits in four slots, but dividing by `b` may need a fifth slot for a moment, depending on the order in which factors are merged. A power of -128 likewise has no negation in `std::int8_t`. So I compare the way back with `a` only when it yields a unit, and I compare the two forms of a power only when both succeed. Requiring them to succeed would assert something the library does not promise.

Take the input "m", a newline and "s". Today the two units are written, and the conversions between them are refused as different dimensions; no product is ever formed. With the new checks the product m s must have length 1 and time 1, must read back from its text, and must give m when divided by s. The quotient must have time -1 and give m when multiplied by s.

Take "m^100" on both lines. Today each is written and converted, and that is all. Now the product would need a power of 200, which does not fit in `std::int8_t`, so I expect a `UnitError`, and its message is checked. If the power wrapped to -56 instead, the dimension check would compare -56 with 200 and abort. The quotient is the plain unit, and multiplying it by m^100 must restore the first unit.

Writing products and quotients asks nothing new of the text format. A product can already be reached by joining the two texts with a space, and a quotient by dividing by the second text in parentheses, so the existing rule that a unit read is written and reads back should cover them. The powers are checked for the first unit only, as the self-conversion is; the fuzzer can put any text first. The description at the top has to mention composition as well, since it lists what the target holds true.

@@ -3,6 +3,8 @@
 // unit read is written plainly and with superscripts, and each writing reads
 // back as the same unit; a conversion between two units of one dimension has
 // finite, nonzero factors or is a UnitError; other dimensions are refused.
+// Products, quotients and powers of the units are UnitErrors or have the
+// dimension they should and agree with the inverse or equivalent operation.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,19 @@
     QUILLFUZZ_CHECK(quillfuzz::terminal_safe(e.what()));
     QUILLFUZZ_CHECK(e.position() <= text.size());
     return std::nullopt;
+  } catch (const units::UnitError& e) {
+    QUILLFUZZ_CHECK(quillfuzz::terminal_safe(e.what()));
+    return std::nullopt;
+  }
+}
+
+// The unit `compose` gives, or nothing when it is refused. Only the operation
+// itself belongs in `compose`: a UnitParseError is a UnitError too, and one
+// from reading a written unit back must not pass for a refusal.
+template <class Compose>
+std::optional<units::Unit> composed(Compose compose) {
+  try {
+    return compose();
   } catch (const units::UnitError& e) {
     QUILLFUZZ_CHECK(quillfuzz::terminal_safe(e.what()));
     return std::nullopt;
@@ -51,6 +66,40 @@
   }
 }
 
+// The dimension of a * b^power.
+units::Dimension combined(const units::Unit& a, const units::Unit& b, int power) {
+  units::Dimension d = a.dimension();
+  return d.add(b.dimension(), power);
+}
+
+// The way back may be refused where the way there was not (a fifth factor for
+// a moment, a power without a negative), but it never gives another unit.
+void check_composition(const units::Unit& a, const units::Unit& b) {
+  if (const auto product = composed([&] { return a * b; })) {
+    QUILLFUZZ_CHECK(product->dimension() == combined(a, b, 1));
+    check_written(*product);
+    const auto back = composed([&] { return *product / b; });
+    QUILLFUZZ_CHECK(!back || *back == a);
+  }
+  if (const auto quotient = composed([&] { return a / b; })) {
+    QUILLFUZZ_CHECK(quotient->dimension() == combined(a, b, -1));
+    check_written(*quotient);
+    const auto back = composed([&] { return *quotient * b; });
+    QUILLFUZZ_CHECK(!back || *back == a);
+  }
+}
+
+void check_powers(const units::Unit& u) {
+  const auto square = composed([&] { return pow(u, 2); });
+  const auto product = composed([&] { return u * u; });
+  QUILLFUZZ_CHECK(!square || square->dimension() == combined(u, u, 1));
+  QUILLFUZZ_CHECK(!square || !product || *square == *product);
+  const auto inverse = composed([&] { return pow(u, -1); });
+  const auto quotient = composed([&] { return units::Unit{} / u; });
+  QUILLFUZZ_CHECK(!inverse || inverse->dimension() == combined(units::Unit{}, u, -1));
+  QUILLFUZZ_CHECK(!inverse || !quotient || *inverse == *quotient);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +111,13 @@
   if (a) {
     check_written(*a);
     check_conversion(*a, *a);
+    check_powers(*a);
   }
   if (b) check_written(*b);
   if (a && b) {
     check_conversion(*a, *b);
     check_conversion(*b, *a);
+    check_composition(*a, *b);
   }
   return 0;
 }
